Several timing and movement checks in the guillotine level tests take for granted that something happened first. A helper who never arrives still counts as arriving before the win screen. A soldier who never turns to the panel, or never eases towards the fall-down heading, still passes the turning test. The glide test assumes that the camera is already at the lose view. These checks should fail, and say why, when their starting event or movement is missing. Otherwise a broken sequence can look correct. The level itself and the times it is held to stay as they are.

The weakness is the same in each of these tests: a check measures from something that it never confirms. The recorded trace answers -1 when an event is missing, and a body that never moves simply keeps its old yaw. Both are ordinary numbers, so a comparison can accept them. In a test that exists to prove that a sequence runs, that hides exactly the failure it should catch.

The clearest case is the win walkthrough. `helperStopped` is the first `stop` of `helper`, and the test only requires it to be less than `pushed + 10.5`. Suppose the push comes at 2 s and the helper never arrives. Then `helperStopped` is -1, and -1 is less than 12.5, so the check that the beaten team falls before the win screen passes. With an extra check that `helperStopped` is greater than `pushed`, -1 is compared with 2 and fails, and the message says that the helper never arrived. The stop of `surv0` is passed straight into `ExpectAt` as a base time, so it needs the same treatment and a name of its own.

I use `EXPECT_GT` for both walkers and not `ASSERT_GT`. The checks at the end of that test are about the screens and the camera, and they are still worth reading when a walker goes missing. The price is that the walkers' follow-up checks may then also fail, but those failures are accurate, provided that `ExpectAt` can cope with a missing cause.

`ExpectAt` guards `actual` against -1 but takes `cause` as it is, and its comment leaves that to the callers. If `cause` is -1 and a fall is recorded at 9 s with an offset of 0.15 s, the failure reports a difference of 10 where 0.15 was wanted. That is a failure, but a misleading one, because it reads like a late event and not like a missing cause. The helper should assert that `cause` is at least 0 and name the check concerned. The bound has to include 0, because the edge cases measure the win screen from the load at 0 s and the first of two pushes is also at 0 s. The comment about callers goes, since it would no longer be true.

The glide test has a premise that is only a comment: the camera has long arrived after 20 s. The test tells a glide that ends on arrival from one that never ends by moving the view up by 5 units. If the camera were still on its way at that moment, a glide that ends on arrival would also still be running, and it could reach the moved view in the following 5 s. I assert the arrival before the view moves, with the 0.01 tolerance that the final check already uses. An `ASSERT_LT` fits here, because the rest of the test proves nothing without it.

The soldier's first turn has the weakest check. The test reads `facingPanel` after the timer, moves the panel, runs for 0.5 s and expects the same yaw. If `PushButton` never turned him at all, both readings would be his starting yaw and the check would pass. The new panel position is also the absolute point (-6, 0, 0), which lies on another side of him only if he happens to stand in the right place.

I therefore set up the geometry in the test. He starts at 0 degrees with the panel 6 units along +X from him, so its heading is 90 degrees. After the timer his yaw must be above 1 and below 91. A turn that never ran leaves 0, which fails the lower bound, and a turn the wrong way gives a yaw such as 350, which fails the upper one. The panel then goes 6 units to his other side, so a turn still following it would pull him towards 270.

I considered requiring 90 degrees exactly. This test is about the turns ending by their timers, though, and the pace of the turn belongs to the level script. The easing probably reaches the heading well within 0.25 s, but the two bounds already rule out a missing or reversed turn without fixing that pace here.

The fall-down turn has the same hole. After two frames of 0.05 s the test only requires a yaw below `kFallDownYaw - 5`, which is 265. A soldier still at 180 satisfies that, and the timer at the third frame then snaps him to 270, so a turn that never eases goes unnoticed. Requiring more than 181 as well makes 180 fail, while any real easing in those two frames passes. One degree is far above rounding error.

Each existing expectation stays with its tolerance, and only the panel's positions and the soldier's starting yaw in the turning test are now chosen by the test. Since that test now handles the soldier's transform in several places, I keep one reference to it and use it for the later headings too. What still has to be checked is that nothing else in the shipped scene turns the soldier in those first frames. That is probably so, because the present check already relies on his yaw holding still for 0.5 s.

@@ -79,8 +79,10 @@
   // The -1 of an event that did not happen must not be compared as a time. A failed ASSERT returns
   // from this helper alone, so the calling test goes on to its next check.
   ASSERT_GE(actual, 0) << what << " never happened";
+  // A cause that did not happen is -1 too, and an offset from it would mean nothing. Zero is a
+  // valid cause: it is the load, from which the edge cases measure.
+  ASSERT_GE(cause, 0) << what << " is measured from an event that never happened";
   // With a cause at 2 s and an offset of 3.1 s, the event has to come at 5.1 s, within a frame.
-  // `cause` is taken as it is, so callers make sure first that it happened.
   EXPECT_NEAR(actual - cause, offset, kFrame) << what;
 }
 
@@ -135,9 +137,13 @@
 
   // The walkers' stops chain the scene's own hooks: the first dances, the second brings the
   // beaten team down while the soldier turns to watch.
-  ExpectAt(level.First("trigger", "surv0", "ChickenDance"), level.First("agent", "surv0", "stop"),
-           L::kWalkerDancesAfter, "the walking survivor dances");
+  const double survivorStopped = level.First("agent", "surv0", "stop");
+  EXPECT_GT(survivorStopped, pushed) << "the walking survivor never arrived";
+  ExpectAt(level.First("trigger", "surv0", "ChickenDance"), survivorStopped, L::kWalkerDancesAfter,
+           "the walking survivor dances");
   const double helperStopped = level.First("agent", "helper", "stop");
+  // The -1 of a helper who never arrives would pass below as a time before the win screen.
+  EXPECT_GT(helperStopped, pushed) << "the helper never arrived";
   for (const char* body : kOtherTeam)
     ExpectAt(level.First("trigger", body, "FallBackDown"), helperStopped, L::kFallDownAfter,
              body + std::string(" falls"));
@@ -197,39 +203,55 @@
   level.level().CaptureSurv();
   level.game.Run(20);
   engine::Transform& view = level.game.Find("loseView").transform();
-  // The camera has long arrived by now. A glide that ended on arrival would stay 5 units below the
-  // moved view, while one still running catches up within the next 5 s.
+  engine::Transform& camera = level.game.Find("mainCamera").transform();
+  // The camera has to be there before the view moves: on its way, it could still reach the moved
+  // view with a glide that ends on arrival, and the check at the end would tell nothing.
+  ASSERT_LT(glm::distance(camera.position(), view.position()), 0.01f) << "the camera never arrived";
+  // A glide that ended on arrival would stay 5 units below the moved view, while one still running
+  // catches up within the next 5 s.
   view.SetPosition(view.position() + engine::Vec3(0, 5, 0));
   level.game.Run(5);
-  EXPECT_LT(glm::distance(level.game.Find("mainCamera").transform().position(), view.position()), 0.01f);
+  EXPECT_LT(glm::distance(camera.position(), view.position()), 0.01f);
 }
 
 // Each turn ends by its own timer: the push turn at 0.25 s, the fall-down turn at 0.15 s,
 // the latter exactly at its heading even when too few frames fit in it.
 TEST(LevelGuillotineTest, TheSoldiersTurnsEndByTheirTimers) {
   Guillotine level;
+  engine::Transform& soldier = level.game.Find("soldier").transform();
+  engine::Transform& panel = level.game.Find("controlPanel").transform();
+  // He starts at 0 degrees with the panel at 90, so there is a quarter turn to make wherever the
+  // scene places the two.
+  soldier.SetRotation(engine::EulerToQuat({0, 0, 0}));
+  panel.SetPosition(soldier.position() + engine::Vec3(6, 0, 0));
   level.level().PushButton();
   // The extra frame makes sure that a timer due between two frames has fired before the heading is
   // read.
   level.game.Run(L::kButtonPushedAfter + kFrame);
   const float facingPanel = level.Yaw("soldier");
-  // Puts the panel on another side of the soldier, so a turn still following it would visibly
-  // change his yaw.
-  level.game.Find("controlPanel").transform().SetPosition({-6, 0, 0});
+  // A turn that never ran would also keep its yaw below, so he must have moved, and the right way.
+  EXPECT_GT(facingPanel, 1.f) << "never turned to the panel";
+  EXPECT_LT(facingPanel, 91.f) << "turned away from the panel";
+  // Puts the panel on the soldier's other side, so a turn still following it would visibly change
+  // his yaw.
+  panel.SetPosition(soldier.position() - engine::Vec3(6, 0, 0));
   level.game.Run(0.5);
   EXPECT_FLOAT_EQ(level.Yaw("soldier"), facingPanel) << "no longer turning to the panel";
 
   // Three frames of 0.05 s ease only part of the way; the timer at the third snaps the rest.
-  level.game.Find("soldier").transform().SetRotation(engine::EulerToQuat({0, 180, 0}));
+  soldier.SetRotation(engine::EulerToQuat({0, 180, 0}));
   level.game.frameTime = 0.05f;
   level.level().RotateSoldierToFallDown();
   level.game.RunFrames(2);
-  EXPECT_LT(level.Yaw("soldier"), L::kFallDownYaw - 5.f) << "still turning";
+  const float underWay = level.Yaw("soldier");
+  // The snap would hide a turn that never eased, so he must have left 180 degrees before it.
+  EXPECT_GT(underWay, 181.f) << "already turning";
+  EXPECT_LT(underWay, L::kFallDownYaw - 5.f) << "still turning";
   level.game.RunFrames(1);
   EXPECT_NEAR(level.Yaw("soldier"), L::kFallDownYaw, 0.01f);
   // Sets a heading by hand after the turn has ended. If the turn were still active, the next three
   // frames would pull him away from 10 degrees.
-  level.game.Find("soldier").transform().SetRotation(engine::EulerToQuat({0, 10, 0}));
+  soldier.SetRotation(engine::EulerToQuat({0, 10, 0}));
   level.game.RunFrames(3);
   EXPECT_NEAR(level.Yaw("soldier"), 10.f, 0.01f) << "no longer turning to the heading";
 }
